The checks for generator command texts, placeholder expansion and regular expression search spell out the same call again and again. The command texts and the longer placeholder commands are evaluated before they are compared, so a failure shows two texts but not the frequency, level or definition behind them. State these repeated checks as inputs with expected results, and have a failure name its input. Keep every present expectation. The search cases should also confirm that the result code is the same whether or not the caller asks for the matched text.

The checks I want to simplify share one shape: a function gets a small input and returns a text, a code or a flag that must equal a known value. At present that shape is written in several different ways. In some places the call sits inside the table as an already evaluated entry, and in others it is repeated as a separate EXPECT line. The expectations themselves are sound, so the work is about how they are laid out and what a failure tells the reader.

In CommandTextsOfTheGenerators, the table holds pairs of std::string, and the first member of each pair is the result of a call such as marconiLevel(-25.3). When the loop runs, the inputs are already gone. EXPECT_EQ(got, want) can print the two texts, but the source line it reports is the loop, which is the same for all eleven rows. The reader has to search the table for the expected text to learn which frequency or level was passed.

Take the row for 2'000'020'999 Hz, which expects "@02000020Z1" because whole kHz are truncated. If hp8671bFrequency rounded instead, the present loop would print "@02000021Z1" against "@02000020Z1" and nothing else. With the input kept in the row, the same failure also carries 2000020999, and the rounding mistake is obvious at once. While the function is correct, both forms pass with the same text.

The functions in that table take two kinds of argument: int64_t for a frequency and double for a level. I therefore use two tables, each with a function pointer, an input and the wanted text. A single table of doubles would hold these particular frequencies exactly, but it would convert each value on the way to an integer parameter, and I do not want a test to depend on such a detail. The split also puts the comment about sign, hundreds and rest directly above the level rows it explains.

I also considered keeping one table and adding a label string to each pair. That would be a smaller step, but each row would then state its input twice, once in the call and once in the label, and the two could drift apart. A function pointer avoids this, because the value that is streamed is the value that is passed. The generator functions are plain functions with one parameter each, so their addresses fit without any wrapper.

The placeholder test has the same weakness in its table named whole. Three of its rows call expandFrequencyPlaceholders with f, and two call expandLevelPlaceholders with -10.5. Those are exactly the function and argument that the freq and level loops already use. The longer commands are therefore ordinary rows of those two tables, and nothing justifies a third table that repeats the call five times.

Moving them also improves the message. The level loop streams p, so a failure for "POW,%PWRDBMINT%" will name that definition, whereas today it would show only the expanded text and "POW,-10". The expected results do not change: "POW %PWRDBMDEC%,%PWRDBMINT%" still has to become "POW -10.500000.-10", with the comma turned into a point. The two comments on commas move with their rows, because they only make sense as a pair.

The check for the sign at 0.0 dBm stays a separate line. It is the only level check in that test with a level other than -10.5, and a level column would force every other row to repeat -10.5 just to accommodate it. Its own line already shows the definition and the level when it fails, so there is nothing to gain there.

In the regular expression test, the search checks alternate between a call that fills m and a comparison of m, and the same string is reused from one search to the next. I prefer one row per search, with pattern, subject, result and matched text, and a fresh m for each row. The text is then compared only where the row expects kMatch. For "^x" and "(" the declaration promises no particular content, so a comparison there would invent a requirement.

There is one detail I must not lose. The present checks for "^x" and "(" call search without the third argument, while the three matching ones pass &m. A loop that always passed &m would quietly stop exercising the short form for those two patterns. I therefore have the loop call search both ways and expect the same code from each. The header documents the pointer as optional, with nullptr as its default, so this is within the stated contract.

That second call is also the one place where coverage grows. Today no expected match is searched without a destination for the text, although that is the case in which a missing null test would matter. For "locked" against "PLL LOCKED", the present lines check kMatch and "LOCKED" with &m only. The new loop checks those two and also kMatch from the call without a pointer. These searches are short, so running each of them twice costs next to nothing.

The search for "(a+)+$" over two thousand characters remains outside the table. It is timed with steady_clock and has its own bound of five seconds, and its subject is built at run time. Putting it into the loop would either time rows that need no timing or run an expensive search twice. Leaving it alone also keeps the link between the start time and the EXPECT_LT clear.

The six staysWithinLimits checks differ only in the pattern and in whether EXPECT_TRUE or EXPECT_FALSE surrounds the call. I turn them into pairs of pattern and expected flag, and stream the pattern. The three bounded patterns come first and the three explosive ones follow. That order matters, because the comment on the explosive ones speaks of the second and the third of them. It stays right above "(a+)+$", so its references remain correct.

What has to be verified afterwards is mainly that nothing fell out on the way. There must be six frequency rows and five level rows for the generators, three further rows for frequency placeholders and two for level placeholders, five search rows and six limit rows. I add no shared helper for the loops, since each body is only a few lines and calls a different function. A helper would also report its own line instead of the line of the test that failed.

@@ -54,22 +54,37 @@
 
 TEST(GpibSyntax, CommandTextsOfTheGenerators) {
   // The texts have fixed widths. The HP 8671B takes eight digits of kHz, so 2 GHz needs a leading
-  // zero. The Marconi level splits into sign, hundreds and a two-digit rest: -105.0 becomes "-",
-  // "1" and "05.0", while a positive sign or absent hundreds leave a blank.
-  const std::pair<std::string, std::string> cases[] = {
-      {hp8671bFrequency(18'000'000'000), "@18000000Z1"},
-      {hp8671bFrequency(2'000'000'000), "@02000000Z1"},
-      {hp8671bFrequency(2'000'020'999), "@02000020Z1"},  // whole kHz, truncated
-      {marconiLevel(-25.3), "LV,-, ,25.3,DB"},
-      {marconiLevel(-105.0), "LV,-,1,05.0,DB"},
-      {marconiLevel(7.5), "LV, , ,07.5,DB"},
-      {marconiLevel(10.0), "LV, , ,10.0,DB"},
-      {marconiFrequency(1'000'000'000), "CF,1000000.000,KZ,IS"},
-      {marconiFrequency(80'000), "CF,80.000,KZ,IS"},
-      {hp3325bLevel(-26.0), "AM-26.0DB"},
-      {hp3325bFrequency(1000), "FR1000HZ"},
-  };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  // zero.
+  struct Frequency {
+    std::string (*text)(int64_t hz);
+    int64_t hz;
+    const char* want;
+  };
+  const Frequency frequencies[] = {
+      {hp8671bFrequency, 18'000'000'000, "@18000000Z1"},
+      {hp8671bFrequency, 2'000'000'000, "@02000000Z1"},
+      {hp8671bFrequency, 2'000'020'999, "@02000020Z1"},  // whole kHz, truncated
+      {marconiFrequency, 1'000'000'000, "CF,1000000.000,KZ,IS"},
+      {marconiFrequency, 80'000, "CF,80.000,KZ,IS"},
+      {hp3325bFrequency, 1000, "FR1000HZ"},
+  };
+  for (const Frequency& c : frequencies) EXPECT_EQ(c.text(c.hz), c.want) << c.hz;
+
+  struct Level {
+    std::string (*text)(double x);
+    double x;
+    const char* want;
+  };
+  // marconiLevel splits into sign, hundreds and a two-digit rest: -105.0 becomes "-", "1" and
+  // "05.0", while a positive sign or absent hundreds leave a blank.
+  const Level levels[] = {
+      {marconiLevel, -25.3, "LV,-, ,25.3,DB"},
+      {marconiLevel, -105.0, "LV,-,1,05.0,DB"},
+      {marconiLevel, 7.5, "LV, , ,07.5,DB"},
+      {marconiLevel, 10.0, "LV, , ,10.0,DB"},
+      {hp3325bLevel, -26.0, "AM-26.0DB"},
+  };
+  for (const Level& c : levels) EXPECT_EQ(c.text(c.x), c.want) << c.x;
 }
 
 TEST(GpibSyntax, MarconiStatusVerdicts) {
@@ -136,6 +151,10 @@
       {"%FREQMHZDEC%", "1234.567890"}, {"%FREQMHZONLY%", "234"},    {"%FREQKHZ%", "1234567"},
       {"%FREQKHZDEC%", "1234567.890"}, {"%FREQKHZONLY%", "567"},    {"%FREQHZ%", "1234567890"},
       {"%FREQHZONLY%", "890"},
+      // Within a longer command, used twice, and an unknown name that stays as it is.
+      {"FREQ %FREQMHZDEC% MHZ", "FREQ 1234.567890 MHZ"},
+      {"%FREQGHZ%G%FREQMHZONLY%M %FREQGHZ%", "1G234M 1"},
+      {"NO PLACEHOLDER %X%", "NO PLACEHOLDER %X%"},
   };
   for (const auto& [p, v] : freq) EXPECT_EQ(expandFrequencyPlaceholders(p, f), v) << p;
   // -10.5 dBm is 10^(-1.05) = 0.089125 mW, which across 50 ohms is 66.755 mV. The INT forms cut
@@ -143,36 +162,42 @@
   const std::pair<const char*, const char*> level[] = {
       {"%PWRDBMSIGN%", "-"},      {"%PWRDBMDEC%", "-10.500000"}, {"%PWRDBMINT%", "-10"}, {"%PWRMVDEC%", "66.755185"},
       {"%PWRMVINT%", "66"},       {"%PWRMWDEC%", "0.089125"},    {"%PWRMWINT%", "0"},
+      // A DEC value turns every comma of the command into a point ...
+      {"POW %PWRDBMDEC%,%PWRDBMINT%", "POW -10.500000.-10"},
+      // ... a command without one keeps its commas.
+      {"POW,%PWRDBMINT%", "POW,-10"},
   };
   for (const auto& [p, v] : level) EXPECT_EQ(expandLevelPlaceholders(p, -10.5), v) << p;
   // Zero counts as not negative, and its sign is one blank rather than an empty string.
   EXPECT_EQ(expandLevelPlaceholders("%PWRDBMSIGN%", 0.0), " ");
-
-  const std::pair<std::string, std::string> whole[] = {
-      {expandFrequencyPlaceholders("FREQ %FREQMHZDEC% MHZ", f), "FREQ 1234.567890 MHZ"},
-      {expandFrequencyPlaceholders("%FREQGHZ%G%FREQMHZONLY%M %FREQGHZ%", f), "1G234M 1"},
-      // A DEC value turns every comma of the command into a point ...
-      {expandLevelPlaceholders("POW %PWRDBMDEC%,%PWRDBMINT%", -10.5), "POW -10.500000.-10"},
-      // ... a command without one keeps its commas.
-      {expandLevelPlaceholders("POW,%PWRDBMINT%", -10.5), "POW,-10"},
-      {expandFrequencyPlaceholders("NO PLACEHOLDER %X%", f), "NO PLACEHOLDER %X%"},
-  };
-  for (const auto& [got, want] : whole) EXPECT_EQ(got, want);
 }
 
 TEST(GpibRegex, FirstWholeMatchCaseInsensitiveAndBounded) {
-  std::string m;
-  // The lookbehind demands "PWR " but keeps it out of the match, so the result can be converted to
-  // a number directly.
-  EXPECT_EQ(gpibregex::search("(?<=PWR )-?[0-9.]+", "PWR -12.5 DBM", &m), gpibregex::kMatch);
-  EXPECT_EQ(m, "-12.5");
-  // Case is ignored for matching only; the returned text keeps the case of the reply.
-  EXPECT_EQ(gpibregex::search("locked", "PLL LOCKED", &m), gpibregex::kMatch);
-  EXPECT_EQ(m, "LOCKED");
-  EXPECT_EQ(gpibregex::search("(\\d+) (\\d+)", "stb 16 32", &m), gpibregex::kMatch);
-  EXPECT_EQ(m, "16 32");  // group 0, never a capture group
-  EXPECT_EQ(gpibregex::search("^x", "ax"), gpibregex::kNoMatch);
-  EXPECT_EQ(gpibregex::search("(", "ax"), gpibregex::kEngineError);
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    int result;
+    const char* matched;
+  };
+  const Case cases[] = {
+      // The lookbehind demands "PWR " but keeps it out of the match, so the result can be converted
+      // to a number directly.
+      {"(?<=PWR )-?[0-9.]+", "PWR -12.5 DBM", gpibregex::kMatch, "-12.5"},
+      // Case is ignored for matching only; the returned text keeps the case of the reply.
+      {"locked", "PLL LOCKED", gpibregex::kMatch, "LOCKED"},
+      {"(\\d+) (\\d+)", "stb 16 32", gpibregex::kMatch, "16 32"},  // group 0, never a capture group
+      {"^x", "ax", gpibregex::kNoMatch, ""},
+      {"(", "ax", gpibregex::kEngineError, ""},
+  };
+  for (const Case& c : cases) {
+    std::string m;
+    EXPECT_EQ(gpibregex::search(c.pattern, c.subject, &m), c.result) << c.pattern;
+    // The result must not depend on whether the caller asks for the text.
+    EXPECT_EQ(gpibregex::search(c.pattern, c.subject), c.result) << c.pattern;
+    if (c.result == gpibregex::kMatch) {
+      EXPECT_EQ(m, c.matched) << c.pattern;
+    }
+  }
 
   // An expression that backtracks without end fails instead of hanging the
   // link: the limits end it.
@@ -180,15 +205,20 @@
   EXPECT_EQ(gpibregex::search("(a+)+$", std::string(2000, 'a') + "!"), gpibregex::kEngineError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-  EXPECT_TRUE(gpibregex::staysWithinLimits("(?<=PWR )-?[0-9.]+"));
-  EXPECT_TRUE(gpibregex::staysWithinLimits("[-+]?\\d*\\.?\\d+([eE][-+]?\\d+)?"));
-  EXPECT_TRUE(gpibregex::staysWithinLimits(".*LOCK.*"));
-  // These three can split the same text in many ways: "11" is two single digits or one pair for
-  // the second, and ".*" in the third can swallow the commas that are meant to separate its
-  // repeats.
-  EXPECT_FALSE(gpibregex::staysWithinLimits("(a+)+$"));
-  EXPECT_FALSE(gpibregex::staysWithinLimits("(\\d|\\d\\d)+x"));
-  EXPECT_FALSE(gpibregex::staysWithinLimits("(.*,)*x"));
+  const std::pair<const char*, bool> limits[] = {
+      {"(?<=PWR )-?[0-9.]+", true},
+      {"[-+]?\\d*\\.?\\d+([eE][-+]?\\d+)?", true},
+      {".*LOCK.*", true},
+      // These three can split the same text in many ways: "11" is two single digits or one pair for
+      // the second, and ".*" in the third can swallow the commas that are meant to separate its
+      // repeats.
+      {"(a+)+$", false},
+      {"(\\d|\\d\\d)+x", false},
+      {"(.*,)*x", false},
+  };
+  for (const auto& [pattern, within] : limits) {
+    EXPECT_EQ(gpibregex::staysWithinLimits(pattern), within) << pattern;
+  }
 }
 
 TEST(GpibLink, ConnectionStringsAndIdentificationReplies) {
